Connecting to a server whose name resolves to several addresses works badly when one of them never answers. The addresses are tried strictly one after another under one shared deadline, so a silent first address uses up the whole timeout and a reachable second one gets no time to answer. A silent address should delay the others by a fraction of a second at most, and a dead IPv6 or IPv4 route should not hold up the other family. The overall timeout and the error wording stay. It is acceptable that several connections are briefly open and the unused ones closed.

The weakness is in connectTcp. It walks the list from getaddrinfo, starts a non-blocking connect to one address, and then polls that single socket with msLeft(deadline) as the timeout. The existing comment says that the deadline covers all addresses together, and that is where the trouble starts: the first address may use all of it before the loop looks at the second.

An address that refuses is no problem, because the refusal arrives quickly and the loop moves on. The bad case is an address that says nothing, for instance an IPv6 address on a machine whose IPv6 route drops packets. poll then sleeps until the deadline, the loop records "no answer in time", and the next address gets a connect followed by a poll whose time has already run out.

Take a host with one silent IPv6 address listed first, one healthy IPv4 address that answers in 30 ms, and a timeout of 10 s. At present the first poll lasts the full 10 s, the second has no time left to wait, and the IPv4 handshake is still under way when it is checked. The result is an invalid descriptor and a text ending in ": no answer in time: no answer in time", although the server is up. With overlapping attempts, the IPv4 connect starts after about 250 ms and succeeds at about 280 ms, which leaves most of the 10 s for a TLS handshake.

Splitting the deadline into equal shares per address would be the smaller change, but I do not like what it does. With two addresses, a silent first one would still cost 5 s on every connect, and a slow but working address would be dropped when its share ended. Letting attempts overlap avoids both: a slow address keeps its chance until the deadline while the next one is already running beside it.

Starting all the addresses at the same moment would be the other extreme. It would open a connection to each of them on every connect, even when the first address is healthy. A stagger of 250 ms keeps the usual case as it is now: a healthy first address normally answers well within that time, and no second socket is created. The delay becomes a named constant, kAttemptDelay, next to the Clock alias.

The order needs attention too. Resolvers usually list the addresses of one family before those of the other, so four dead IPv6 addresses would still hold back IPv4 by four delays, about a second. I therefore alternate the families, starting with the family of the first entry and keeping the order inside each family. A list of v6-a, v6-b, v4-a, v4-b becomes v6-a, v4-a, v6-b, v4-b, and v4-a starts after a single delay.

The state for each address is small: a descriptor and a reason. An attempt is open while its descriptor is valid, and a failure stores the reason and closes the socket. I keep one pollfd per attempt, including the failed ones, because poll ignores negative descriptors. That way the index in the poll array is also the index in the attempts, and no separate mapping is needed.

Two events bring the next address forward. If an attempt fails, at once or after a wait, there is no point in sitting out the rest of the delay, so the next address becomes due immediately, as it does today after a refusal. The other is a poll that returns 0 or less while addresses remain. The current code treats an interrupted wait like a timeout and goes on to the next address, and on the last address it gives up. I keep that rule rather than retrying, because some code may depend on a signal cutting the connect short. What improves is that the interrupted attempt stays open and can still win.

Short time budgets need care. If the name lookup has consumed the timeout, the present loop still calls connect on each address and checks it once without waiting. I preserve that by capping the next start at the deadline: once the deadline has passed, each remaining address is due at once and gets its check with a zero timeout. When no address remains to be started, the wait runs to the deadline, and the loop also stops as soon as no attempt is open.

The error text should read as before. Today it is "cannot connect to" with host and port, followed by a reason for each failed address. With overlapping attempts, failures can arrive in any order, so appending them as they happen would make the text depend on timing. I store the reasons and append them at the end in the order of the attempts, with "no answer in time" for those still open. For a silent first address and a remote second one that refuses, the text becomes ": no answer in time: Connection refused", which is more accurate than the two timeouts reported now. An address for which socket itself fails is still skipped without a reason.

After a success, the error string still holds the opening words, but no longer the reasons of addresses that failed before the winner. The session passes its error string to Connect, and the contract is that a null result means failure, so nobody should read the text after a success. The comment already tells the caller to judge by the descriptor, and I keep that advice.

Ownership needs some care because several sockets now exist at once. Each one lives in a UniqueFd inside the attempts vector, so the losers close when connectTcp returns, and only the winner goes through tuneSocket. The resolver list gets an owning pointer with a small deleter in the style of SslFree, since the function now builds vectors that point into the list or may throw while it is alive. The server can notice one thing: if a slower attempt completes just before the winner is picked, it sees a connection that closes without sending anything. On a link where connecting takes longer than 250 ms this will happen now and then, and I consider it an acceptable price.

The TLS side stays out of the race. Connect still calls connectTcp first and hands over a single descriptor, so the handshake runs once, on the winner, under the same deadline. Racing complete handshakes would also cover an address that accepts TCP and then hangs, but it would mean several SSL objects in flight for a much rarer fault. The opening comment, which says that the addresses are tried in turn, has to be corrected, and the comment in Connect should say that only the winner reaches the handshake.

A test should use a local listener for the plain success case and a closed local port for the refusal, where the text must still begin with "cannot connect to" and carry the system's reason. The silent address is harder to arrange, because it needs a name that resolves to both a dropping and a listening address, so it probably belongs in an environment with a controlled hosts file and a firewall rule. There the check is that Connect returns a transport long before the timeout.

@@ -1,12 +1,14 @@
 /*
  * Opens the connection to the server and hides whether it is plain TCP or TLS. Connect sets one
- * deadline, tries the resolved addresses in turn, and hands the socket to a plain transport or
+ * deadline, starts the resolved addresses shortly after one another without waiting for each to
+ * fail, and hands the socket that connects first to a plain transport or
  * first through the TLS handshake. The sockets are non-blocking, so both transports report
  * kWouldBlock and leave the waiting to the caller's poll. For reads, 0 means the end of the stream
  * and kFailed an error whose text is kept in error_.
  */
 #include "tools/tty/transport_linux.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/platform/unique_fd.h"
 
@@ -29,11 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address is tried alone before the next one starts beside it. A healthy server
+// normally answers sooner, so a second socket is the exception.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 struct SslCtxFree {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
 };
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
+};
+struct AddrInfoFree {
+  void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
 
 int msLeft(Clock::time_point deadline) {
@@ -73,48 +83,127 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof(userTimeout));
 }
 
+// One address that has been started. The attempt is open while fd is valid; a failed one has only
+// its reason, which stays empty if no socket could be created.
+struct Attempt {
+  UniqueFd fd;
+  std::string reason;
+};
+
+// Resolvers usually list one family before the other. Alternating them keeps a family without a
+// working route from holding up the other. The family of the first entry stays first, and the
+// order inside each family is kept.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, others, order;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+  }
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+void failAttempt(Attempt& attempt, int code) {
+  attempt.reason = std::strerror(code);
+  attempt.fd.reset();
+}
+
+// Starts connecting without waiting. True if the connection is there at once; otherwise the
+// attempt is left open or failed.
+bool startAttempt(const addrinfo& a, Attempt& attempt) {
+  attempt.fd = UniqueFd(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!attempt.fd.valid()) return false;
+  if (connect(attempt.fd.get(), a.ai_addr, a.ai_addrlen) == 0) return true;
+  // EINPROGRESS is the normal answer of a non-blocking connect; the result comes later.
+  if (errno != EINPROGRESS) failAttempt(attempt, errno);
+  return false;
+}
+
+// For an attempt that poll has reported. True if it connected; otherwise it is failed.
+bool finishAttempt(Attempt& attempt) {
+  // A writable socket has only finished trying; SO_ERROR tells whether it connected.
+  int soError = 0;
+  socklen_t len = sizeof(soError);
+  if (getsockopt(attempt.fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) return true;
+  failAttempt(attempt, soError ? soError : errno);
+  return false;
+}
+
+bool anyOpen(const std::vector<Attempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.fd.valid(); });
+}
+
 UniqueFd connectTcp(const ServerAddress& to, Clock::time_point deadline, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  int rc = getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &found);
+  addrinfo* list = nullptr;
+  int rc = getaddrinfo(to.host.c_str(), to.port.c_str(), &hints, &list);
   if (rc != 0) {
     error = "cannot resolve " + to.host + ": " + gai_strerror(rc);
     return UniqueFd();
   }
-  // Set in advance; each address that fails adds its reason. The text remains after a success too,
-  // so the caller must judge by the descriptor.
+  // Owns the list until the function returns, because order points into it.
+  std::unique_ptr<addrinfo, AddrInfoFree> found(list);
+  const std::vector<const addrinfo*> order = alternateFamilies(found.get());
+  // Set in advance; the reasons are added at the end if no address connects. The text remains
+  // after a success too, so the caller must judge by the descriptor.
   error = "cannot connect to " + to.host + ":" + to.port;
+  // One entry per started address, in the sequence of order, so the size is also the index of the
+  // address that comes next. Attempts that lose are closed with the vector.
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polls;
   UniqueFd result;
-  for (addrinfo* a = found; a && !result.valid(); a = a->ai_next) {
-    UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-    if (!fd.valid()) continue;
-    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) != 0) {
-      // EINPROGRESS is the normal answer of a non-blocking connect; the result comes later.
-      if (errno != EINPROGRESS) {
-        error += std::string(": ") + std::strerror(errno);
+  auto nextStart = Clock::now();
+  while (!result.valid()) {
+    if (attempts.size() < order.size() && Clock::now() >= nextStart) {
+      const addrinfo& address = *order[attempts.size()];
+      Attempt& started = attempts.emplace_back();
+      if (startAttempt(address, started)) {
+        result = std::move(started.fd);
         continue;
       }
-      pollfd p{fd.get(), POLLOUT, 0};
-      // The deadline covers all addresses together, not each one.
-      int ready = poll(&p, 1, msLeft(deadline));
-      int soError = 0;
-      socklen_t len = sizeof(soError);
-      if (ready <= 0) {
+      // A failure at once leaves nothing to wait for, and the next address is due already.
+      if (!started.fd.valid()) continue;
+      // Capped so that every address is still started when the time is short.
+      nextStart = std::min(Clock::now() + kAttemptDelay, deadline);
+    }
+    const bool more = attempts.size() < order.size();
+    if (!more && !anyOpen(attempts)) break;
+    // A failed attempt has the descriptor -1, which poll ignores, so the indices stay equal.
+    polls.clear();
+    for (const Attempt& attempt : attempts) polls.push_back({attempt.fd.get(), POLLOUT, 0});
+    // The deadline covers all addresses together, not each one.
+    int ready = poll(polls.data(), polls.size(), msLeft(more ? nextStart : deadline));
+    if (ready <= 0) {
+      // An interrupted wait counts as one that ran out: on to the next address, if there is one.
+      if (!more) break;
+      nextStart = Clock::now();
+      continue;
+    }
+    // If two are ready together, the address that was started earlier wins.
+    for (size_t i = 0; i < polls.size() && !result.valid(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (finishAttempt(attempts[i])) {
+        result = std::move(attempts[i].fd);
+      } else {
+        nextStart = Clock::now();
+      }
+    }
+  }
+  if (result.valid()) {
+    tuneSocket(result.get());
+  } else {
+    for (const Attempt& attempt : attempts) {
+      if (attempt.fd.valid()) {
         error += ": no answer in time";
-        continue;
+      } else if (!attempt.reason.empty()) {
+        error += ": " + attempt.reason;
       }
-      // A writable socket has only finished trying; SO_ERROR tells whether it connected.
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        error += std::string(": ") + std::strerror(soError ? soError : errno);
-        continue;
-      }
-    }
-    tuneSocket(fd.get());
-    result = std::move(fd);
-  }
-  freeaddrinfo(found);
+    }
+  }
   return result;
 }
 
@@ -305,7 +394,8 @@
 
 std::unique_ptr<Transport> Connect(const ServerAddress& to, const TlsOptions& tls, int timeoutMs,
                                    std::string& error) {
-  // If resolving and connecting take 4 s of a 10 s timeout, the handshake has 6 s left.
+  // If resolving and connecting take 4 s of a 10 s timeout, the handshake has 6 s left. Only the
+  // address that connects first gets to the handshake.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   UniqueFd fd = connectTcp(to, deadline, error);
   if (!fd.valid()) return nullptr;
